The pathfinder tests check detours, corners, ties and snapping, but they run on grids without soft penalties. A search that ignores a penalty, or charges it for the wrong cell, would still pass. We want coverage showing that a path crosses a penalised strip when that is cheaper than going round and avoids it when it is not. The tests should also show that the goal cell's penalty counts, the start cell's does not, and lifting the penalties restores the plain cost. Each penalised cost should also be checked against the flow field.

The search promises that a path costs its moves plus the penalty of each cell entered. The wall test compares `result.cost` with `field.Distance` for the start cell, which is a good independent check. Its grid is scanned from wall rectangles, though, and a fresh scan starts with penalties cleared. The penalty term is therefore zero on both sides of that comparison. A search that dropped the term altogether would still match the field there.

The smallest useful setup is an open 10 by 10 grid with start (1, 1), goal (7, 1) and a soft strip in column 4 covering rows 0 to 3. The straight route is six moves at 10 each, so 60, and it enters exactly one strip cell. The way round has to pass column 4 at row 4 or higher. The cheapest such route is three diagonals up to (4, 4) and three down again, which at 14 each makes 84. No route can skip column 4, because a move changes x by at most one.

Those two numbers put the break-even penalty at 24. I use 23 and 25 instead of something small and something huge, because values next to the threshold catch an error of only a few units. With 23 the crossing costs 83 and wins against 84. With 25 the crossing would cost 85, so the search must return the 84 detour. If penalties were ignored, both cases would report 60 and fail. I leave 24 out: both routes then cost 84, and which one comes back is a matter of tie-breaking, not of penalties.

The other likely mistake is charging the wrong end of a move. Two more cases cover that, each stamping a single cell with a penalty of 50. On the start cell the expected cost stays 60, since the path never enters the cell it begins on. On the goal cell it becomes 110, since the last move enters it. An implementation that charged the cell being left would give 110 and 60 instead, so the two cases together tell the conventions apart.

I want the flow field comparison for these costs as well, so I move it out of the wall test into a helper, `ExpectCheapest`, which takes the grid, both cells and the cost. The wall test calls it with the same arguments it uses today, so that check keeps its meaning. Copying the field setup into the new test would also work, but then the same oracle would exist twice. The field is documented to use the same moves, costs and penalties as a search, so agreement is expected with soft cells too.

The literal costs stay next to the oracle on purpose. The field and the search could share a misunderstanding of penalties, and comparing them with each other would not reveal it. The numbers worked out by hand would. I also count the penalised cells among those after the first in the path, which shows directly whether the strip was crossed or avoided. `ExpectWalkable` is called too, so the returned cells have to add up to the reported cost.

All cases share one grid and one `NavPathfinder`. Each stamps its range with sign +1, searches, and takes the same range away with sign -1. The stamps are soft, so the cells should remain free and no corner rule should interfere with the diagonals beside the strip. After the loop a plain search must cost 60 again. That final check catches a penalty that was not fully lifted, and also any costs left over in the search's reused buffers.

A table with `SCOPED_TRACE` suits this, because a failure inside either helper then names the case it came from. Counting with `std::count_if` needs `<algorithm>`, which I include explicitly; the existing `std::max` call in the wall test benefits from it as well. The whole change stays in test code, so nothing in the engine behaves differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +36,15 @@
 	EXPECT_EQ(sum, cost);
 }
 
+// The flow field from the goal alone is an independent shortest-cost oracle.
+void ExpectCheapest(const NavGrid &grid, NavCell start, NavCell goal, int64_t cost)
+{
+	engine::NavFlowField field;
+	const int goals[] = {grid.Index(goal)};
+	field.Build(grid, goals);
+	EXPECT_EQ(cost, field.Distance(grid.Index(start)));
+}
+
 TEST(NavPathfinder, GoesAroundAWallByTheCheapestWay)
 {
 	// A wall up the middle with a way round at the top only.
@@ -53,11 +63,7 @@
 		highest = std::max(highest, c.y);
 	EXPECT_GE(highest, grid.WorldToCell({0.f, 7.5f}).y);
 
-	// The flow field from the goal alone is an independent shortest-cost oracle.
-	engine::NavFlowField field;
-	const int goals[] = {grid.Index(goal)};
-	field.Build(grid, goals);
-	EXPECT_EQ(result.cost, field.Distance(grid.Index(start)));
+	ExpectCheapest(grid, start, goal, result.cost);
 }
 
 TEST(NavPathfinder, NeverSlipsDiagonallyBetweenTwoBlockedCorners)
@@ -95,6 +101,46 @@
 	fresh.FindPath(grid, {0, 0}, {7, 3}, fromFresh);
 	EXPECT_EQ(again, first);
 	EXPECT_EQ(fromFresh, first);
+}
+
+TEST(NavPathfinder, SoftPenaltiesAreCrossedOrAvoidedByWhatTheyCost)
+{
+	// Six straight moves cost 60; the way round the top of the strip is six diagonals, 84.
+	const NavCell start{1, 1};
+	const NavCell goal{7, 1};
+	const engine::NavCellRange strip{{4, 0}, {4, 3}};
+	struct Case {
+		const char *name;
+		engine::NavCellRange soft;
+		int32_t penalty;
+		int64_t cost;
+		int entered;   // penalised cells the path moves into
+	};
+	const Case cases[] = {
+		{"cheapStripIsCrossed", strip, 23, 83, 1},
+		{"dearStripIsAvoided", strip, 25, 84, 0},
+		{"startIsNotCharged", {start, start}, 50, 60, 0},
+		{"goalIsCharged", {goal, goal}, 50, 110, 1},
+	};
+	NavGrid grid;
+	grid.Scan({{0.f, 0.f}, {5.f, 5.f}}, test::NavTestWorld::BlockCells({}));
+	NavPathfinder search;
+	std::vector<NavCell> cells;
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		grid.Stamp(c.soft, false, c.penalty, 1, false);
+		const NavPathfinder::Result result = search.FindPath(grid, start, goal, cells);
+		ASSERT_TRUE(result.found);
+		EXPECT_EQ(result.cost, c.cost);
+		ExpectWalkable(grid, cells, result.cost);
+		ExpectCheapest(grid, start, goal, result.cost);
+		const auto isSoft = [&c](NavCell cell) { return c.soft.Contains(cell); };
+		EXPECT_EQ(std::count_if(cells.begin() + 1, cells.end(), isSoft), c.entered);
+		grid.Stamp(c.soft, false, c.penalty, -1, false);
+	}
+	// With the penalties lifted the straight way costs only its moves again.
+	EXPECT_EQ(search.FindPath(grid, start, goal, cells).cost, 60);
 }
 
 TEST(NavPathfinder, BlockedEndsSnapToTheNearestFreeCellWithinEight)
